When a journal export fails because an entry holds a date or number that the file format cannot hold, the error names just the first such entry. Someone with several bad entries has to correct one, export again and meet the next, without knowing how many are left.

One failed export should tell the whole story: name the bad entries with a reason for each, in export order, and once there are more than five, give the number of the remaining ones so the message stays readable. With a single bad entry the message should read exactly as it does today. A bad entry must still prevent the export.

The loop over `document.entries` in `encodeJournalExport` calls `writeRecord` for each record and returns the first error it gets. `writeRecord` checks the timestamp, the reflection date, the sentiment score and the duration, and its error names the entry by id. Everything after the first failing record is therefore never examined, and the caller has no hint that more trouble may follow.

Such values can really be in the store. The schema keeps a NaN in a real column as the text "NaN", so a bad score survives a restart, and `formatDate` gives no value for a year outside 1 to 9999. If one faulty import or calculation produced such a value, it may well have done so for more than one entry. The user then learns about these entries one failed export at a time.

Take a document with records A, B and C, where A has a NaN sentiment, B is sound and C has an infinite duration. Today the detail is "The entry A has a sentiment score that is not a finite number." and C goes unmentioned, with the real ids in place of the letters. With the new lines the detail is that same sentence, a space, and then "The entry C has a duration that is not a finite number." If only A is bad, the joined list has one element, so the text is identical to today's.

The loop can simply go on because of the order inside `writeRecord`: all its checks run before `w.beginObject()`, so a failing record leaves nothing half-written in the writer. The records after it can be passed to the same function without upsetting the nesting. After the loop, any collected problem makes `encodeJournalExport` return the error before `w.endArray()`, so a document with a gap in it can never come out as bytes.

I considered a separate validation pass ahead of the writing. It would either format each date twice or have to carry the formatted strings from one pass to the other, and every successful export would pay for that. Continuing the existing loop costs a successful export only an empty list and one test at the end. A failing export does write its sound records into a buffer that is then thrown away, which I accept because failure is the rare case and the work is bounded by that of a normal export.

`writeRecord` currently returns a `JournalExportError`, which no longer fits, since one record does not decide the whole error any more. I let it return the sentence as an optional `QString`, and `encodeJournalExport` wraps the combined text once through `encodingError`. The kind stays `EncodingFailed`, and the public signatures do not change. Callers such as the settings model and the workspace's file exchange receive the error through their completion as before, and probably just show its message.

An unlimited list would be a poor message if hundreds of entries were bad, so I name at most five and count the rest. A small struct, `RecordProblems`, holds the named sentences and the count and builds the text, which keeps the loop short. Seven bad entries give five sentences followed by " 2 more entries cannot be exported.", and six give five sentences followed by " One more entry cannot be exported.", so the singular reads properly. Exactly five bad entries give five sentences and no count.

Each bad entry contributes one sentence. When an entry has both a bad date and a bad duration, the date is the reason given, because `writeRecord` still returns at its first failed check. I keep that: it preserves the wording for a lone bad entry whatever is wrong with it, and it makes the count a count of entries and not of fields. The check on the export date also stays a separate matter, since it concerns the document and not any record.

Two comments become false and have to follow. The one in the loop says that the first failing record ends the encode, and the one above `writeRecord` speaks of an error, where the function now returns a sentence. I also extend the overview at the top of the file so that it says what an encoding error covers, and the note on the checks now explains that their position is what allows the loop to continue.

Tests should pin the single-failure text exactly, so that its wording cannot drift. A document with two bad records around a sound one should give both ids in document order, each with its own reason. The limit deserves cases at five, six and seven bad records, which cover no count, the singular and the plural. Each of these should also confirm that the variant holds an error and not bytes, including the case where the last record is sound.

@@ -3,7 +3,8 @@
  * file on disk. finished() keeps the non-null, non-draft entries, makeRecord copies each into a
  * JournalEntryExportDTO, and makeJournalExportDocument gathers those records with the export time.
  * encodeJournalExport writes the document through JsonWriter with its keys in ascending order. It
- * fails with EncodingFailed on a date or number the format cannot hold. runJournalExport does all
+ * fails with EncodingFailed on a date or number the format cannot hold; that one error covers every
+ * failing entry, the first few by id and reason, the rest by their count. runJournalExport does all
  * the encoding before it opens the save panel, then hands the finished bytes to
  * writeJournalExportFile, which writes them atomically. Every failure reaches the caller as a
  * JournalExportError value.
@@ -35,6 +36,38 @@
 {
     return {JournalExportError::Kind::EncodingFailed, std::move(detail)};
 }
+
+// How many failing entries one error names. Any further ones are only counted, so that the message
+// stays readable when a whole journal is affected.
+constexpr qsizetype kMaxNamedProblems = 5;
+
+// The entries that keep a document from being encoded, gathered in document order.
+struct RecordProblems
+{
+    QStringList named;     // one sentence per entry, at most kMaxNamedProblems
+    qsizetype unnamed = 0; // failing entries beyond those
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    void add(QString sentence)
+    {
+        if (named.size() < kMaxNamedProblems)
+            named.append(std::move(sentence));
+        else
+            ++unnamed;
+    }
+
+    // With a single failing entry this is its sentence alone.
+    QString detail() const
+    {
+        QString text = named.join(u' ');
+        if (unnamed == 1)
+            text += QStringLiteral(" One more entry cannot be exported.");
+        else if (unnamed > 1)
+            text += QStringLiteral(" %1 more entries cannot be exported.").arg(unnamed);
+        return text;
+    }
+};
 
 // Copies the stored fields one for one. weatherLabel is not read from the entry; it is derived
 // from the sentiment score through weatherLabelForScore and displayName.
@@ -58,29 +91,30 @@
     return r;
 }
 
-// Writes one record, its keys in sorted order; an error names the entry.
+// Writes one record, its keys in sorted order. Gives no value on success,
+// else a sentence that names the entry and the first thing wrong with it.
 // JSON has no NaN or infinity (Qt's own writer would put null, which reads
 // back as no value), so such a number fails the export instead.
-std::optional<JournalExportError> writeRecord(JsonWriter &w, const JournalEntryExportDTO &r)
+std::optional<QString> writeRecord(JsonWriter &w, const JournalEntryExportDTO &r)
 {
     // Every check below runs before w.beginObject(), so a failing record returns before any part
-    // of it reaches the writer, and encodeJournalExport then drops the whole buffer.
+    // of it reaches the writer. encodeJournalExport relies on that to go on to the next record.
     const QString who = QStringLiteral("The entry %1").arg(formatId(r.id));
     const auto timestamp = formatDate(r.timestamp);
     if (!timestamp)
-        return encodingError(who + QStringLiteral(" has a date that the file format cannot hold."));
+        return who + QStringLiteral(" has a date that the file format cannot hold.");
     // generated stays empty when the entry has no reflection date; optionalText then leaves the
     // key out.
     std::optional<QString> generated;
     if (r.insightGeneratedAt) {
         generated = formatDate(*r.insightGeneratedAt);
         if (!generated)
-            return encodingError(who + QStringLiteral(" has a reflection date that the file format cannot hold."));
+            return who + QStringLiteral(" has a reflection date that the file format cannot hold.");
     }
     if (!std::isfinite(r.sentiment))
-        return encodingError(who + QStringLiteral(" has a sentiment score that is not a finite number."));
+        return who + QStringLiteral(" has a sentiment score that is not a finite number.");
     if (r.duration && !std::isfinite(*r.duration))
-        return encodingError(who + QStringLiteral(" has a duration that is not a finite number."));
+        return who + QStringLiteral(" has a duration that is not a finite number.");
 
     // An empty optional means the key is omitted entirely, not written as null; the decoder reads
     // both the same way.
@@ -197,12 +231,16 @@
     w.value(document.app);
     w.key("entries"_L1);
     w.beginArray();
+    RecordProblems problems;
     for (const JournalEntryExportDTO &r : document.entries) {
-        // The first record that fails ends the encode; the partly filled writer is dropped and no
-        // bytes are returned.
-        if (auto error = writeRecord(w, r))
-            return *error;
-    }
+        // A failing record does not end the loop, so one attempt finds all the entries that fail.
+        if (auto problem = writeRecord(w, r))
+            problems.add(std::move(*problem));
+    }
+    // One failing record is enough to fail the export; the partly filled writer is dropped and no
+    // bytes are returned.
+    if (!problems.isEmpty())
+        return encodingError(problems.detail());
     w.endArray();
     w.key("entryCount"_L1);
     // Written as the document states it, not recounted from the entries array.
